Scripts can only ask for the first mesh face in index order that a segment crosses. When a later face is crossed nearer to the start, they get the wrong hit, and they are never told which face it was. They also cannot ask for the surface point nearest to a position. Please add two script functions. zt_eng3d_projectlinetonearestface takes A, B, point, mesh, face and normal, and returns the side, or 0. zt_eng3d_projectpointtonearestface takes point, mesh, face and normal, and returns the distance, or -1. Both write back the point, face index and unit normal; the index is -1 when no face is found. Existing functions must keep their answers.

zt_eng3d_projectlinetoface walks the faces from index 0 and returns as soon as crossface gives a non-zero side. Its own comment admits the consequence: the first hit ends the search even if a later face is crossed nearer to A. That is fine for asking whether anything blocks the way. It is wrong for finding what the segment meets first, because face order in a mesh says nothing about distance.

A small example shows it. Take a mesh at position 0 with two square faces spanning -1 to 1 in x and y, both with normal (0,0,1): face 0 at z = 0 and face 1 at z = 2. The segment runs from (0,0,5) to (0,0,-5). For face 0, den is -10 and t is -5 / -10 = 0.5; for face 1, t is -3 / -10 = 0.3. The present loop stops at face 0 and answers side 2 with the point (0,0,0), although the segment has already passed through (0,0,2).

The second gap is in what comes back. crossface computes the normal and the parameter t, then drops both, and the loop index is lost on return. A script learns the side and the point, but not which face was hit or how it is oriented. Both values are already computed at the moment of the hit, so reporting them costs almost nothing.

I do not want to make zt_eng3d_projectlinetoface return the nearest hit. Its header promises the first face in index order, and a caller may rely on that or on the early exit. A script could approximate the nearest hit by calling it again with B moved to the last crossing. However, a segment that merely ends on a face is deliberately not a crossing, so the welding size would start to discard faces close to that end. A separate search is cleaner.

The header does not change with this work, so the new operations are script functions only, with their code in the anonymous namespace. The names zt_eng3d_projectlinetonearestface and zt_eng3d_projectpointtonearestface follow the existing projection names. C++ callers see no new declaration and no different result.

To carry the result I introduce facehit, which holds the face index, the side, a key, the point and the normal. The key is the quantity a search minimises: the parameter along AB for a crossing, or the squared distance for a point. crossface fills it only when the side is non-zero, so a rejected face cannot leave a half-written answer. The old code needed a local q in the loop for exactly that reason.

crossmesh then serves both kinds of crossing search. With nearest false it breaks after the first hit, which is what zt_eng3d_projectlinetoface needs; with nearest true it visits every face and keeps the smallest key. The comparison is strict, so equal parameters leave the lower index in place and the answer is deterministic. In the example above, the new search returns side 2, point (0,0,2), face 1 and normal (0,0,1), while the old function still returns (0,0,0).

The per-face arithmetic has to stay the same for the old function. normal() uses the same cross product of the first three corners, in the same order, and the calculation of den and t is untouched. The order of rejection is also kept: unusable face, parallel segment, parameter outside 0 to 1, segment ending on the face, and finally the edge signs. A null mesh still gives 0 and leaves the point alone.

edgesides currently returns 3 for mixed signs, and crossface turns that into 0. The nearest-point search needs the same judgement, so I let edgesides return 0 for mixed signs itself. The case where Q lies on every plane already gives 0. crossface was the place that rejected both values, so its outcome does not change.

For a point P, the nearest point of a flat face is either its projection onto the plane, if that falls inside the face, or a point on one of the edges. edgesides can decide which, given a tip off the plane directly above the projection, so I pass q + n. If the first three corners are collinear, the normal stays zero, the tip equals q, every product is zero and the search falls through to the edges. That gives a sensible answer without a special branch. The inside test assumes convex faces, as the crossing test does, and the comment says so.

The edge step needs the clamped parameter that zt_eng3d_projectpointtosegment computes inline, including 0.5 for a segment without length. I move that calculation into segmentparameter and call it from both places. The expression and the clamping are the same, so the public function returns the same parameter and moves the point to the same place.

With a single square at z = 0, P = (4,0,4) projects to (4,0,0), where the edge signs differ. The edge at x = 1 then gives (1,0,0), and the distance is 5, the root of 9 + 16. P = (0.5,0,4) projects inside, so the point becomes (0.5,0,0) and the distance is 4. A mesh without a usable face returns -1, which cannot be confused with a point already on the surface, whose distance is 0.

On a miss, only the face argument is written, as -1, so the script's point and normal keep their values. A null mesh is reported by zt_vek_requiredargument, and the binding then returns without writing anything. In the table I place both rows after zt_eng3d_projectlinetoface and not at the end. zt_vek_registerbindings answers with the result of the last registration, so zt_eng3d_getscalarproduct should remain the last row and keep the install result as it is.

Tests should pin down the two-square mesh with both functions, so that the index-order answer and the nearest answer are checked side by side, and repeat it with the faces swapped. They should also cover a miss that leaves the point alone and sets the index to -1, a mesh position other than zero, and a segment approaching from the other side, which gives side 1. For the point search I would check a projection inside a face, one beyond an edge, one beyond a corner, a tie between two faces, and a mesh with no faces.

@@ -4,7 +4,9 @@
  * consecutive arguments, call the public function and, where a point moves, write it back into the
  * same arguments. The line and segment pairs share one solver for their closest parameters, after
  * which the segment versions choose end points. Nothing is stored between calls; the shared engine
- * state is only read, for the projection and the welding size.
+ * state is only read, for the projection and the welding size. Two searches over a whole mesh, for
+ * the crossing nearest to a segment's start and for the surface point nearest to a position, are
+ * reached from scripts only.
  */
 #include "engine/render3d/zt_eng3ddistance.hpp"
 
@@ -26,6 +28,16 @@
 vec3 midpoint(vec3 a, vec3 b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f}; }
 // a + t d.
 vec3 along(vec3 a, float t, vec3 d) { return a + t * d; }
+
+// The parameter, held to 0 to 1, of the point of the segment from A to A + d nearest to P.
+float segmentparameter(vec3 p, vec3 a, vec3 d)
+{
+    // A segment without length reports the middle, 0.5, which still yields its single point.
+    // Otherwise a raw 1.3 is cut to 1, the segment's far end.
+    const float dd = dot(d, d);
+    const float t = dd == 0.0f ? 0.5f : dot(d, p - a) / dd;
+    return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+}
 
 void put(float* x, float* y, float* z, vec3 v)
 {
@@ -108,7 +120,8 @@
     put(x2, y2, z2, second);
 }
 
-// A face of a mesh as the segment test sees it: its corner points plus the mesh's position.
+// A face of a mesh as the crossing and nearest-point tests see it: its corner points plus the
+// mesh's position. A count of 0 stands for a face that cannot be tested.
 struct meshface
 {
     // The mesh is held by reference and must outlive this view of the face.
@@ -122,6 +135,35 @@
         const zt_tobj3dpoint& p = obj.pointsrc3d[corners[k].point];
         return {p.x + obj.pos[0], p.y + obj.pos[1], p.z + obj.pos[2]};
     }
+    // The corner that ends the edge starting at corner k.
+    vec3 next(int k) const { return (*this)[k + 1 < count ? k + 1 : 0]; }
+    // The first three corners set the plane, so the face is taken to be flat. When those three lie
+    // on one line the normal is zero.
+    vec3 normal() const
+    {
+        const vec3 p0 = (*this)[0], p1 = (*this)[1], p2 = (*this)[2];
+        return normalized(cross(p1 - p0, p2 - p1));
+    }
+};
+
+// Face index of the mesh, ready for the tests.
+meshface openface(const zt_tobj3d& obj, int32_t index)
+{
+    // The mesh's point count goes along with the face; a null result or fewer than three corners
+    // means there is no face to test.
+    const zt_tobj3dface& f = obj.face[index];
+    const zt_tobj3dpointface* corners = zt_obj3d_getfacecorners(&obj, &f, obj.nbpoint);
+    return {obj, corners, corners == nullptr || f.nbpointface < 3 ? 0 : f.nbpointface};
+}
+
+// What a search over the faces of a mesh found.
+struct facehit
+{
+    int32_t face = -1; // index in the mesh, -1 when nothing was found
+    int side = 0;      // of a crossing: 1 or 2 (zt_eng3d_projectlinetoface); else 0
+    float key = 0.0f;  // what the search keeps smallest: parameter along AB, or squared distance
+    vec3 point = {};
+    vec3 normal = {};
 };
 
 // An end point within the welding size of the crossing or of a corner lies on the face.
@@ -137,15 +179,15 @@
     return false;
 }
 
-// Which sides of the planes through A and the face's edges the crossing Q lies on: 1 on the
-// positive side of every edge, 2 on the negative side of every edge, 3 on both (outside), 0 on
-// none.
+// The side of the planes through A and the face's edges on which Q, a point of the face's plane,
+// lies: 1 the positive side of every edge, 2 the negative side of every edge, 0 when the edges
+// disagree (outside) or when Q lies on all of the planes.
 int edgesides(const meshface& face, vec3 a, vec3 q)
 {
     int flag = 0;
     for (int k = 0; k < face.count; k++) {
         // The last corner joins back to the first, so the closing edge is tested like the others.
-        const vec3 v = face[k], next = face[k + 1 < face.count ? k + 1 : 0];
+        const vec3 v = face[k], next = face.next(k);
         // Each plane holds A and one edge, so together they form a pyramid with its tip at A. Q is
         // inside when it has the same sign for every edge; which sign that is depends on the side
         // of the face A looks from.
@@ -154,22 +196,19 @@
         // edges agree.
         flag |= s > 0.0f ? 1 : s < 0.0f ? 2 : 0;
     }
-    return flag;
-}
-
-// The crossing of segment AB with one face: 1 or 2 (zt_eng3d_projectlinetoface) with the
-// crossing in q, else 0.
-int crossface(const zt_tobj3d& obj, const zt_tobj3dface& f, vec3 a, vec3 b, float weld2, vec3* q)
-{
-    // The mesh's point count goes along with the face; a null result or fewer than three corners
-    // means there is no face to test.
-    const zt_tobj3dpointface* corners = zt_obj3d_getfacecorners(&obj, &f, obj.nbpoint);
-    if (corners == nullptr || f.nbpointface < 3)
+    // Edges that disagree have set both bits.
+    return flag == 3 ? 0 : flag;
+}
+
+// The crossing of segment AB with face index of the mesh: 1 or 2 (zt_eng3d_projectlinetoface)
+// with the crossing in hit, else 0 with hit untouched.
+int crossface(const zt_tobj3d& obj, int32_t index, vec3 a, vec3 b, float weld2, facehit* hit)
+{
+    const meshface face = openface(obj, index);
+    if (face.count == 0)
         return 0;
-    const meshface face = {obj, corners, f.nbpointface};
-    // The first three corners set the plane, so the face is taken to be flat and those three must
-    // not lie on one line.
-    const vec3 p0 = face[0], d = b - a, n = normalized(cross(face[1] - p0, face[2] - face[1]));
+    // A zero normal makes den 0, so a face without a plane is never crossed.
+    const vec3 p0 = face[0], d = b - a, n = face.normal();
     const float den = dot(n, d);
     if (den == 0.0f)
         return 0;
@@ -179,14 +218,74 @@
     // The negated form also turns away a NaN.
     if (!(t >= 0.0f && t <= 1.0f))
         return 0;
-    *q = along(a, t, d);
+    const vec3 q = along(a, t, d);
     // A segment that merely ends on the face is not a crossing.
-    if (endsonface(face, b, *q, weld2))
+    if (endsonface(face, b, q, weld2))
         return 0;
-    // Mixed signs (3) and no sign at all (0) both mean no hit. The latter happens when A itself
-    // lies on the plane: Q then equals A and every product is zero.
-    const int flag = edgesides(face, a, *q);
-    return flag == 1 || flag == 2 ? flag : 0;
+    // Mixed signs and no sign at all both mean no hit. The latter happens when A itself lies on
+    // the plane: Q then equals A and every product is zero.
+    const int side = edgesides(face, a, q);
+    if (side != 0)
+        *hit = {index, side, t, q, n};
+    return side;
+}
+
+// The crossing of segment AB with the faces of a mesh: the one nearest to A, or else the first in
+// index order.
+facehit crossmesh(const zt_tobj3d& obj, vec3 a, vec3 b, bool nearest)
+{
+    const float weld2 = ptr_teng3d.weldingsize * ptr_teng3d.weldingsize;
+    facehit best;
+    for (int32_t i = 0; i < obj.nbface; i++) {
+        facehit hit;
+        if (crossface(obj, i, a, b, weld2, &hit) == 0)
+            continue;
+        // The comparison is strict, so of two equally near crossings the lower index stays.
+        if (best.face < 0 || hit.key < best.key)
+            best = hit;
+        if (!nearest)
+            break;
+    }
+    return best;
+}
+
+// The point nearest to P of a face with normal n. The face is taken to be convex, as in the
+// crossing test.
+vec3 nearestonface(const meshface& face, vec3 n, vec3 p)
+{
+    // Straight down onto the plane. The tip for the edge test stands right above that point, so
+    // the planes through the edges lean towards it and tell inside from outside. With a zero
+    // normal the tip is the point itself, the test gives 0 and the edges decide.
+    const vec3 q = p - dot(n, p - face[0]) * n;
+    if (edgesides(face, q + n, q) != 0)
+        return q;
+    // Outside, the nearest point lies on an edge or a corner. For P = (4,0,4) and a square from -1
+    // to 1 at height 0, the edge at x = 1 gives (1,0,0).
+    vec3 best = face[0];
+    for (int k = 0; k < face.count; k++) {
+        const vec3 v = face[k], d = face.next(k) - v;
+        const vec3 e = along(v, segmentparameter(p, v, d), d);
+        if (dot(e - p, e - p) < dot(best - p, best - p))
+            best = e;
+    }
+    return best;
+}
+
+// The point nearest to P on the faces of a mesh; of equally near faces the lowest index.
+facehit nearestonmesh(const zt_tobj3d& obj, vec3 p)
+{
+    facehit best;
+    for (int32_t i = 0; i < obj.nbface; i++) {
+        const meshface face = openface(obj, i);
+        if (face.count == 0)
+            continue;
+        const vec3 n = face.normal();
+        const vec3 q = nearestonface(face, n, p);
+        const float dist2 = dot(q - p, q - p);
+        if (best.face < 0 || dist2 < best.key)
+            best = {i, 0, dist2, q, n};
+    }
+    return best;
 }
 
 vec3 argumentvec(int first)
@@ -195,6 +294,18 @@
 }
 
 void setargumentvec(int first, vec3 v) { zt_eng3d_setargumentfloats(first, {v.x, v.y, v.z}); }
+
+// Writes what a mesh search found: the point into the arguments from point on, the face's index
+// into argument face and its normal into the three after that. When nothing was found only the
+// index is written, as -1.
+void setargumenthit(int point, int face, const facehit& hit)
+{
+    zt_eng3d_setargumentints(face, {hit.face});
+    if (hit.face < 0)
+        return;
+    setargumentvec(point, hit.point);
+    setargumentvec(face + 1, hit.normal);
+}
 
 // v - 2 (v.n) n: the mirror reflection of v on a surface of unit normal n.
 int zt_geng3d_getrebound()
@@ -324,6 +435,32 @@
     return side;
 }
 
+// (A, B, point, mesh, face, normal): the crossing nearest to A; point, face and normal are
+// written back. The result is the side as in zt_eng3d_projectlinetoface, 0 for no crossing.
+int zt_geng3d_projectlinetonearestface()
+{
+    const auto* obj = zt_vek_requiredargument<zt_tobj3d>(9, kFile, __LINE__);
+    if (obj == nullptr)
+        return 0;
+    const facehit hit = crossmesh(*obj, argumentvec(0), argumentvec(3), true);
+    setargumenthit(6, 10, hit);
+    return hit.side;
+}
+
+// (P, mesh, face, normal): P moves to the nearest point of the mesh's surface; face and normal
+// are written back. The result is the distance moved, -1 when the mesh has no usable face.
+float zt_geng3d_projectpointtonearestface()
+{
+    const auto* obj = zt_vek_requiredargument<zt_tobj3d>(3, kFile, __LINE__);
+    if (obj == nullptr)
+        return -1.0f;
+    const vec3 p = argumentvec(0);
+    const facehit hit = nearestonmesh(*obj, p);
+    setargumenthit(0, 4, hit);
+    // 0 is a true distance, for a point already on the surface, so it cannot stand for a miss.
+    return hit.face < 0 ? -1.0f : length(hit.point - p);
+}
+
 int zt_geng3d_getcrossproduct()
 {
     const vec3 p1 = argumentvec(0), p2 = argumentvec(3), p3 = argumentvec(6);
@@ -415,14 +552,7 @@
                                      float bz)
 {
     const vec3 a = {ax, ay, az}, d = vec3{bx, by, bz} - a;
-    const float dd = dot(d, d);
-    // A segment without length reports the middle, 0.5, which still yields its single point.
-    // Otherwise the parameter is held to 0 to 1, so a raw 1.3 moves the point to B and returns 1.
-    float t = dd == 0.0f ? 0.5f : dot(d, vec3{*x, *y, *z} - a) / dd;
-    if (t < 0.0f)
-        t = 0.0f;
-    else if (t > 1.0f)
-        t = 1.0f;
+    const float t = segmentparameter({*x, *y, *z}, a, d);
     put(x, y, z, along(a, t, d));
     return t;
 }
@@ -476,19 +606,16 @@
                                float bx, float by, float bz)
 {
     const vec3 a = {ax, ay, az}, b = {bx, by, bz};
-    const float weld2 = ptr_teng3d.weldingsize * ptr_teng3d.weldingsize;
+    // A null mesh simply gives 0.
+    if (obj == nullptr)
+        return 0;
     // Faces are tried in index order and the first hit ends the search, even if a later face is
-    // crossed nearer to A. A null mesh simply gives 0.
-    for (int32_t i = 0; obj != nullptr && i < obj->nbface; i++) {
-        // A local crossing is used because crossface() may fill it before rejecting the face; the
-        // caller's point changes only on a hit.
-        vec3 q;
-        if (const int side = crossface(*obj, obj->face[i], a, b, weld2, &q)) {
-            put(x, y, z, q);
-            return side;
-        }
-    }
-    return 0;
+    // crossed nearer to A.
+    const facehit hit = crossmesh(*obj, a, b, false);
+    // The caller's point changes only on a hit.
+    if (hit.side != 0)
+        put(x, y, z, hit.point);
+    return hit.side;
 }
 
 void zt_eng3d_getcrossproduct(float* x, float* y, float* z, float x1, float y1, float z1, float x2, float y2, float z2,
@@ -525,6 +652,8 @@
         {"zt_eng3d_projectsegmenttosegment", zt_geng3d_projectsegmenttosegment},
         {"zt_eng3d_projectlinetoplane", zt_geng3d_projectlinetoplane},
         {"zt_eng3d_projectlinetoface", zt_geng3d_projectlinetoface},
+        {"zt_eng3d_projectlinetonearestface", zt_geng3d_projectlinetonearestface},
+        {"zt_eng3d_projectpointtonearestface", zt_geng3d_projectpointtonearestface},
         {"zt_eng3d_getcrossproduct", zt_geng3d_getcrossproduct},
         {"zt_eng3d_getscalarproduct", zt_geng3d_getscalarproduct},
     };
